The interrupt scheduling test decides once, at priority 1, whether SCHED_FIFO is permitted, and then expects it at 30 and at the default of 80 too. On a machine whose real-time limit lies between those values, the test fails although the driver behaves as intended. The expectation should follow what the process may use at the priority in question. The case where a low priority is permitted and a higher one is refused should be tested on purpose, as far as the process's privileges allow, and the table should also cover 1, 99 and 100.

The test asks one question before its loop: `FifoPermitted()` starts a probe thread, tries SCHED_FIFO at priority 1 and returns whether that worked. The result goes into `fifo`, and each table entry with a positive `fifo_priority` then expects SCHED_FIFO at that priority. The probe therefore answers for priority 1, while the table asks about 30 and about `kCardThreadPriority`, which is 80.

On Linux these are different questions. An unprivileged process is bound by RLIMIT_RTPRIO, which is a ceiling on the priority and not a yes or no for the policy. Take a limit of 50 and the unset variable. The probe at 1 succeeds, so `fifo` is true and the test expects SCHED_FIFO at 80. The interrupt thread asks for 80, is refused, and stays on SCHED_OTHER, which is what `UseCardThreadScheduling` promises. The driver is right and the test fails.

The probe should therefore take the priority it is asked about, and the expectation should be formed for each entry. With the same limit of 50, the unset variable now leads to a probe at 80, which is refused, so the test expects SCHED_OTHER and priority 0. The entry "30" leads to a probe at 30, which succeeds, so it still expects SCHED_FIFO at 30. Where the process may use the whole range, or none of it, the expected policy of the present entries is the same as today.

I considered reading RLIMIT_RTPRIO and comparing it with the wanted priority instead of probing. That would be wrong for a process with the privilege to exceed the limit, because the kernel then grants priorities above it. Attempting the same `pthread_setschedparam` call on a throwaway thread accounts for both the limit and the privilege, and the probe already works that way. Only its fixed priority is the mistake.

A correct expectation alone would still leave the mixed situation to chance. A machine that grants everything never reaches the refusal, and a machine that grants nothing never shows a permitted priority beside a refused one. The test can create this situation itself, because a process may always lower its own soft limit. I want a second test that lowers it to at most 50 and then opens the card with "50", "51", the unset variable and "30". The first two sit on either side of the limit, the third is the default being refused, and the last shows that a refusal does not carry over to the next time the card is opened.

What that test proves depends on the process. With a soft limit of 50 or more and no privilege, 50 and 30 give SCHED_FIFO, while 51 and 80 give SCHED_OTHER. A privileged process is not held by the limit, so the probe succeeds at all four values and SCHED_FIFO is expected throughout. A process whose limit is already 0 gets SCHED_OTHER throughout. The test passes in all three situations, but only the first exercises the mixed case, and a comment beside the helper should say that a privileged process is not held. Skipping the test in the other two situations would only discard checks that are still valid there.

The limit belongs to the whole process, so it must not leak into other tests of the same binary. I lower only `rlim_cur` and leave `rlim_max` alone, which means even an unprivileged process can raise the soft limit back afterwards. Taking the minimum of the current value and 50 matters as well: if the limit is already lower, asking for 50 might exceed the hard limit and be refused. The fixture keeps the previous limit in an optional, and `TearDown` restores it after `CardTest::TearDown()`, so it is also put back when a check fails halfway.

Both tests need the same sequence: open the card under a value, compare policy and priority, close it, and make sure no message appeared. I move the loop body into a fixture method instead of copying it. `RAVO_Close` returning 1 and `Messages()` being empty remain checked for every value, and the second of these is what covers the words "without a word" when a priority is refused. I also check that the priority is 0 under SCHED_OTHER. That is the only static priority this policy has, so the check follows from the policy and rules out a half-applied setting.

The table is also thin at the ends of the accepted range. `RequestedCardThreadPriority` accepts at most two digits, so "1" should give 1, "99" should give 99, and "100" should fall back to 80 because it has three characters. The present "150" is rejected for the same reason but lies well away from the boundary. These entries also depend on the corrected probe: under a limit of 50, "99" would otherwise fail falsely just as the default does.

The opening comment says that normal scheduling applies where SCHED_FIFO is not permitted, which suggests the same single yes or no, so it should speak of the priority. The limit functions need `sys/resource.h`, and the minimum needs `algorithm`. All of this concerns the test alone. The driver's behaviour, the variable's name and its meaning stay as they are.

@@ -1,9 +1,12 @@
 // The interrupt thread's scheduling: SCHED_FIFO at the default priority where
 // the process may use it, another priority or normal scheduling through
-// MCP_RT_PRIORITY, and normal scheduling without a word where not permitted.
+// MCP_RT_PRIORITY, and normal scheduling without a word where the process may
+// not use the priority asked for.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +30,13 @@
   g_priority = param.sched_priority;
 }
 
-// Whether this process may put a thread on SCHED_FIFO at all.
-bool FifoPermitted() {
+// Whether this process may put a thread on SCHED_FIFO at this priority: its
+// limit (RLIMIT_RTPRIO) can permit a low priority and refuse a higher one.
+bool FifoPermitted(int priority) {
   bool permitted = false;
   std::thread probe([&] {
     sched_param param{};
-    param.sched_priority = 1;
+    param.sched_priority = priority;
     permitted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
   });
   probe.join();
@@ -43,6 +47,7 @@
  protected:
   void TearDown() override {
     CardTest::TearDown();
+    if (old_limit_) EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &*old_limit_), 0);
     unsetenv(platform::kRealTimePriorityVariable);
   }
   // The policy and priority the DDA callback runs with.
@@ -60,35 +65,61 @@
     EXPECT_TRUE(driver_->RaiseInterrupt());
     return {g_policy.load(), g_priority.load()};
   }
+  // Opens the card under the variable, checks how its callback is scheduled
+  // and closes the card again. fifo_priority 0: normal scheduling.
+  void ExpectScheduling(const std::optional<std::string>& variable, int fifo_priority) {
+    SCOPED_TRACE(variable.value_or("unset"));
+    const auto [policy, priority] = PolicyOfCallback(variable);
+    if (fifo_priority > 0 && FifoPermitted(fifo_priority)) {
+      EXPECT_EQ(policy, SCHED_FIFO);
+      EXPECT_EQ(priority, fifo_priority);
+    } else {
+      EXPECT_EQ(policy, SCHED_OTHER) << "where not permitted the thread stays on normal scheduling";
+      EXPECT_EQ(priority, 0);
+    }
+    EXPECT_EQ(RAVO_Close(0), 1);
+    EXPECT_TRUE(Messages().empty());
+  }
+  // Lowers the process's real-time priority limit; TearDown restores it. A
+  // privileged process is not held by the limit.
+  void LimitPriorityTo(rlim_t highest) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
+    old_limit_ = limit;
+    limit.rlim_cur = std::min(limit.rlim_cur, highest);
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &limit), 0);
+  }
   bool card_added_ = false;
+  std::optional<rlimit> old_limit_;  // set while the limit is lowered
 };
 
 TEST_F(InterruptSchedulingTest, PriorityComesFromTheVariableOrTheDefault) {
-  const bool fifo = FifoPermitted();
   struct Case {
     std::optional<std::string> variable;
     int fifo_priority;  // 0: normal scheduling
   } cases[] = {
       {std::nullopt, platform::kCardThreadPriority},
       {"30", 30},
+      {"1", 1},
+      {"99", 99},
+      {"100", platform::kCardThreadPriority},
       {"0", 0},
       {"", platform::kCardThreadPriority},
       {"fast", platform::kCardThreadPriority},
       {"-5", platform::kCardThreadPriority},
       {"150", platform::kCardThreadPriority},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable.value_or("unset"));
-    const auto [policy, priority] = PolicyOfCallback(c.variable);
-    if (fifo && c.fifo_priority > 0) {
-      EXPECT_EQ(policy, SCHED_FIFO);
-      EXPECT_EQ(priority, c.fifo_priority);
-    } else {
-      EXPECT_EQ(policy, SCHED_OTHER) << "where not permitted the thread stays on normal scheduling";
-    }
-    EXPECT_EQ(RAVO_Close(0), 1);
-    EXPECT_TRUE(Messages().empty());
-  }
+  for (const Case& c : cases) ExpectScheduling(c.variable, c.fifo_priority);
+}
+
+// A refused priority is not replaced by a lower one, and the next open of the
+// card gets the priority it asks for again.
+TEST_F(InterruptSchedulingTest, PriorityAboveTheLimitKeepsNormalScheduling) {
+  ASSERT_NO_FATAL_FAILURE(LimitPriorityTo(50));
+  ExpectScheduling("50", 50);
+  ExpectScheduling("51", 51);
+  ExpectScheduling(std::nullopt, platform::kCardThreadPriority);
+  ExpectScheduling("30", 30);
 }
 
 }  // namespace
